The music limiter measures a track only at its sample values. The waveform rebuilt by a decoder or converter can rise well above two neighbouring samples, so a track whose samples all sit at the -1.5 dBFS ceiling can still pass full scale and clip, and the headroom meant for the encoder is gone. The limiter should respond to the height the waveform reaches between samples as well, to a close estimate, for looping tracks and for tracks played once. The loop seam must stay exact, and tracks should still be levelled to the requested loudness.

The limiter decides everything from one figure per frame. In `Limit`, the `peak` lambda returns `gain` times the larger of `|l[i]|` and `|r[i]|`, and `MasterTrack` takes its starting gain from the same kind of figure, the largest absolute sample in either channel. Both are sample peaks. The ceiling they are held against is 0.84, which the comment on `Ceiling` describes as headroom for the encoder.

The trouble is that the samples are not the waveform. A decoder, a resampler or a converter rebuilds a continuous curve through them, and that curve can crest between two frames. The clearest case is a sine at a quarter of the sample rate whose crests fall halfway between frames: its samples read 0.84, 0.84, -0.84, -0.84 and so on, while the curve reaches 0.84 times the square root of two, which is about 1.19. That is roughly 1.5 dB over full scale, although every sample obeys the ceiling.

With `gain` at 1, the present lambda returns 0.84 for each of those frames. This does not exceed `Ceiling`, so no reduction is asked for and the signal passes as it is. What I want instead is a figure of about 1.19 for the same frames, so that the required gain becomes about 0.71 and the samples come out near 0.59. The curve through them then crests at about 0.84.

The simplest alternative is to lower `Ceiling`. To cover the quarter-rate sine it would have to drop by 3 dB, and every track would then be limited harder, including the ones whose waveform never rises much above its samples. Another option is to oversample the whole signal, limit it at the higher rate and filter it back down. That is much heavier, and the filtering on the way down can create new overshoots. Leaving the audio at its own rate and only measuring it more finely fits this code better, because the limiter already works from a separate list of peaks.

So I measure the waveform at three points between each pair of frames, which makes four readings per frame with the sample itself. Each point is a weighted sum of eight frames on either side, using a sinc under a Hann window. I normalise each set of weights to sum to 1. A level stretch of samples at 0.9 therefore still reads 0.9 in its interior, and its required gain stays at 0.84 / 0.9, about 0.93, as it is today.

A point between two frames belongs to neither of them alone, so I let it raise the peak of both. If only the earlier frame carried it, the later frame could have a slightly higher gain, and the curve between the two would be scaled by something in between. The sample magnitude stays as the lower bound of each figure, so the new measure is never below the old one and the limiter has no reason to let a sample through that it holds today.

The loop needs the most care. The `Limit` comment says that `[loop, end)` is limited as a ring, and the seam stays exact only if a body frame has the same peak however the ring is entered. I therefore compute one fixed peak per frame before any limiting. The measurement follows the track as it is heard: from frame 0 to the end, then on into the repeat for as long as the interpolation still reaches back across the seam.

That gives the first few body frames two readings, one with the intro before them and one with the body's end before them. With a loop frame of 0, the first of these has silence before it instead. Both readings raise the same stored figure, so the larger one wins. This can cost a trace of extra reduction right at the loop start, but it covers the first pass and every repeat with a single gain curve.

For a track played once, or one whose loop frame leaves no body, there is no repeat to run into. The samples are followed by silence for the interpolation, and only points between two real frames are measured, so nothing is written past the last frame. A body shorter than the interpolation's reach also has to work, and for that the index into the repeat is taken modulo the body length. An empty track gives an empty list of peaks and no points to measure.

Scaling the input scales the whole waveform by the same factor, so the peaks are linear in `gain`. They can be computed once in `MasterTrack`, after both `RemoveDc` calls, and handed to `Limit`, which multiplies them by the gain of the current pass. That matters for cost, since the loop runs up to five passes and the interpolation takes 48 multiplications per frame and channel. The starting gain should come from the same list, so that the first pass starts with the waveform's own crest at the ceiling.

The result is a close estimate and not a proof. Three points can miss the exact crest by a little, and the applied gain itself changes over time, which slightly alters the curve between frames. For the quarter-rate example, the halfway point lands almost on the crest. The margin between 0.84 and full scale is there to absorb what remains, so I see no need for a second correcting pass.

`MasterTrack` keeps its signature, so `render.cpp`, which calls it with `MusicLoudness`, needs no change. Its output does change: tracks with high crests between samples are limited more, and the loudness loop makes up the level with more input gain. The loop still stops within 0.1 of the target or after its five passes. Because the starting gain can be lower than before, the final gain may also differ slightly within that tolerance, even for a track with modest crests.

A test should feed `MasterTrack` the quarter-rate pattern at a target loud enough to engage the limiter, interpolate the result away from the fade-in, and check that its crest stays close to 0.84 where it reaches about 1.19 today. A second case should place such a burst across the loop seam and check the end followed by the loop start in the same way. It is also worth checking that no output sample exceeds the ceiling beyond rounding, and that a one-frame track and a very short track played once both run through safely.

@@ -1,5 +1,7 @@
 // The music's master stage: every track is brought to one loudness, its
-// peaks held under the ceiling by a look-ahead limiter. A looping track's
+// peaks held under the ceiling by a look-ahead limiter. The peaks are those
+// of the wave the samples stand for, which can crest between two frames and
+// clip in a decoder though no sample is too high. A looping track's
 // body is limited as the ring it plays as, so the gain at the loop start is
 // the gain the end leads into and the seam stays exact.
 #include <algorithm>
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr int LookAhead = GenRate * 3 / 2000;  // 1.5 ms
-constexpr float Ceiling = 0.84f;               // -1.5 dBFS, headroom for the encoder
+constexpr float Ceiling = 0.84f;               // -1.5 dB true peak, headroom for the encoder
+constexpr int WaveSteps = 4;                   // readings of the wave per frame, the sample included
+constexpr int WaveReach = 8;                   // frames on each side that shape a reading
 
 // Gain per frame for the frames of seq (peaks already scaled by the input
 // gain): the required gain's minimum over the look-ahead, released slowly
@@ -45,11 +49,12 @@
 }
 
 // One pass at one input gain: limits [0, loop) as a line that runs on into
-// the body, and [loop, end) as a ring.
-void Limit(const std::vector<float>& l, const std::vector<float>& r, int64_t loop, float gain,
-           std::vector<float>* ol, std::vector<float>* orr) {
+// the body, and [loop, end) as a ring. peaks are WavePeaks of l and r, before
+// the gain.
+void Limit(const std::vector<float>& l, const std::vector<float>& r, const std::vector<float>& peaks,
+           int64_t loop, float gain, std::vector<float>* ol, std::vector<float>* orr) {
   const int64_t end = (int64_t)l.size();
-  auto peak = [&](int64_t i) { return gain * std::max(std::fabs(l[(size_t)i]), std::fabs(r[(size_t)i])); };
+  auto peak = [&](int64_t i) { return gain * peaks[(size_t)i]; };
   ol->resize(l.size());
   orr->resize(r.size());
   auto apply = [&](int64_t i, float g) {
@@ -79,6 +84,58 @@
   for (int64_t k = 0; k < body; k++) apply(loop + k, g[(size_t)(k + warm)]);
 }
 
+// The weights that read the wave between two frames: a windowed sinc for each
+// point, summing to 1 so that a level stretch reads as its own level.
+std::vector<float> WaveKernel() {
+  std::vector<float> h;
+  for (int p = 1; p < WaveSteps; p++) {
+    double row[WaveReach * 2], sum = 0;
+    for (int t = 0; t < WaveReach * 2; t++) {
+      double a = 3.14159265358979 * ((double)p / WaveSteps + WaveReach - 1 - t);  // never 0
+      row[t] = std::sin(a) / a * (0.5 + 0.5 * std::cos(a / WaveReach));
+      sum += row[t];
+    }
+    for (double v : row) h.push_back((float)(v / sum));
+  }
+  return h;
+}
+
+// Raises the peaks of the two frames around each point of x's wave to its
+// height there. A looping track is followed as it plays: through to its end
+// and into the repeat until the readings no longer reach back over the seam.
+void RaiseToWave(const std::vector<float>& x, int64_t loop, const std::vector<float>& kernel,
+                 std::vector<float>* peaks) {
+  const int64_t end = (int64_t)x.size();
+  const bool ring = loop >= 0 && loop < end;
+  auto frame = [&](int64_t i) { return i < end ? i : loop + (i - end) % (end - loop); };
+  std::vector<float> line(WaveReach - 1, 0.0f);  // x with what plays before and after it
+  line.insert(line.end(), x.begin(), x.end());
+  for (int k = 0; k < WaveReach * 2; k++) line.push_back(ring ? x[(size_t)frame(end + k)] : 0.0f);
+  const int64_t last = ring ? end + WaveReach - 1 : end - 1;
+  for (int64_t i = 0; i < last; i++) {
+    float top = 0;
+    for (size_t row = 0; row < kernel.size(); row += WaveReach * 2) {
+      float v = 0;
+      for (size_t t = 0; t < WaveReach * 2; t++) v += line[(size_t)i + t] * kernel[row + t];
+      top = std::max(top, std::fabs(v));
+    }
+    for (int64_t j : {i, i + 1}) {
+      float& p = (*peaks)[(size_t)frame(j)];
+      p = std::max(p, top);
+    }
+  }
+}
+
+// The height of the wave at and around each frame, the larger of the channels.
+std::vector<float> WavePeaks(const std::vector<float>& l, const std::vector<float>& r, int64_t loop) {
+  std::vector<float> peaks(l.size());
+  for (size_t i = 0; i < l.size(); i++) peaks[i] = std::max(std::fabs(l[i]), std::fabs(r[i]));
+  const std::vector<float> kernel = WaveKernel();
+  RaiseToWave(l, loop, kernel, &peaks);
+  RaiseToWave(r, loop, kernel, &peaks);
+  return peaks;
+}
+
 // A 10 Hz high pass takes out the DC some instruments' samples carry. The
 // body is filtered as a ring (a first run over its last second settles the
 // filter), so its start follows on from its end.
@@ -106,17 +163,19 @@
 }  // namespace
 
 // Takes out DC, levels the track to targetLufs (integrated) with the
-// limiter holding the peaks, then fades in its first two milliseconds so it starts at zero.
+// limiter holding the peaks of the wave, between the samples too, then fades
+// in its first two milliseconds so it starts at zero.
 void MasterTrack(std::vector<float>* left, std::vector<float>* right, int64_t loop, float targetLufs) {
   const size_t n = left->size();
   RemoveDc(left, loop);
   RemoveDc(right, loop);
+  const std::vector<float> peaks = WavePeaks(*left, *right, loop);
   float peak = 1e-9f;
-  for (size_t i = 0; i < n; i++) peak = std::max({peak, std::fabs((*left)[i]), std::fabs((*right)[i])});
+  for (float p : peaks) peak = std::max(peak, p);
   float gain = Ceiling / peak;
   std::vector<float> ol, orr, inter(n * 2);
   for (int pass = 0; pass < 5; pass++) {
-    Limit(*left, *right, loop, gain, &ol, &orr);
+    Limit(*left, *right, peaks, loop, gain, &ol, &orr);
     for (size_t i = 0; i < n; i++) inter[i * 2] = ol[i], inter[i * 2 + 1] = orr[i];
     double now = MeasureLoudness(inter.data(), (int64_t)n, 2, GenRate).Integrated;
     if (std::fabs(now - targetLufs) < 0.1) break;
